The whole-card fuzz target barely tests the search for a free file identifier. It asks for one from 0x4B00 on for nine object types, and is satisfied with any answer at or above 0x4B00. An identifier that the container promises never to give out, such as 0x5032 or 0x7FFF, would pass, and so would answers that contradict each other. After a successful first read, the target should hold the search to its documented promises: reserved identifiers stay out, nearby starting points agree, and an exhausted search fails as described. A wrong identifier could make a new object collide with an existing file.

The present loop in checkLookups calls getFreeFID once for each of nine type values, always from 0x4B00, and requires only that the result is at least 0x4B00. That is the weakest thing one can say about the answer. The container's own documentation promises more: the result is the lowest FID from the start on that no object of the type uses, 0x5031 to 0x5033, 0x6376 to 0x6378 and 0x7FFF are never given out, and a search that reaches 0x7FFF throws "no free FID". None of this is tested by the loop.

Two values show the gap. If getFreeFID(0x4B00, 1) returned 0x5032, the present check would compare 0x5032 with 0x4B00 and pass, although 0x5032 is reserved. With the new freeFID helper the same answer fails the test against the range 0x5031 to 0x5033, and the run aborts. An answer of 0x7FFF also passes today, whereas the helper requires every returned FID to be below 0x7FFF.

Starting only at 0x4B00 is a second weakness. On most cards the search probably stops long before it reaches 0x5031, so the reserved ranges are hardly ever touched. I therefore also start at 0x5031 and at 0x6376, the first value of each reserved range. If no object of the type uses 0x5034, the search from 0x5031 should give exactly 0x5034, so the skipping is exercised even on a nearly empty card.

The "lowest" promise can be tested without knowing which FIDs are taken. If the search from a start gives some FID, everything between the two is taken or reserved, so a search from any point in between has to end at the same FID. I try the halfway point and the result itself. For example, if 0x4B00 gives 0x4B05, then searches from 0x4B02 and from 0x4B05 must both give 0x4B05. An implementation that skips a free FID on the way gets caught when one of these two searches finds it.

The direct alternative is to collect the FIDs of all infos of a type and compare them with the result. That would repeat in the target the mapping from type to info list and from path to FID, which the container already has, and a mistake in the copy would look like a finding. Comparing the search with itself needs only getFreeFID. It is less complete, because a search that consistently overlooks a used FID still passes, but it raises no false alarms.

Failure needs care. A very large input can in principle fill the FIDs from 0x6376 on, and then "no free FID" is the right answer and not a defect. The helper turns exactly that message into noFID, which is 0x7FFF and thus can never be confused with a real result. Any other SmartcardException message, such as "unsupported object type", still ends the run. From 0x4B00 the present code lets every exception escape, so I keep that strictness: a result of noFID from that start is refused.

The sentinel also fits the comparisons. When a search gives noFID, the halfway search and the search from 0x7FFF must give noFID as well, so no special case is needed. A separate check starts at noFID for every type. There the helper would demand a FID that is both at least 0x7FFF and below it, so only the documented exception satisfies it.

The FID checks move into their own function, checkFreeFIDs, which runs after checkLookups when the first read succeeds. They are no lookups, and with three starts they outgrow the tail of that function. The cost rises from nine searches to ninety per successful input, which should be acceptable since these are searches in memory, though throughput on large inputs is worth a look. Comparing the message needs string_view, and the comment at the top of the target has to mention the new property. The layout of the input stays as it is, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // Whatever a card holds, reading it ends; every object keeps its place, every lookup gives the
-// object it names or a SmartcardException, and a second read finds the same.
+// object it names or a SmartcardException, the search for a free FID keeps off the reserved ones
+// and agrees with itself, and a second read finds the same.
 //
 // The input: for EF(TokenInfo), EF(ODF) and the nine directory files in turn, two octets of length
 // and the contents. An empty TokenInfo or ODF stands for a usual one.
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "fuzz/ImageCard.h"
 #include "fuzz/require.h"
@@ -75,6 +77,43 @@
     }
 }
 
+/// Stands for "no FID is left": the container never gives this one out.
+constexpr std::uint16_t noFID = 0x7FFF;
+
+/// The free FID that the container finds from `start` on, or noFID when it finds none.
+std::uint16_t freeFID(const tovi::PKCS15Container& c, std::uint16_t start, unsigned char type) {
+    try {
+        const std::uint16_t fid = c.getFreeFID(start, type);
+        require(fid >= start && fid < noFID);
+        require(fid < 0x5031 || fid > 0x5033);
+        require(fid < 0x6376 || fid > 0x6378);
+        return fid;
+    } catch (const tovi::SmartcardException& failure) {
+        // Running out of FIDs is the one failure allowed here.
+        require(failure.GetMessage() && std::string_view(failure.GetMessage()) == "no free FID");
+        return noFID;
+    }
+}
+
+// Searches from 0x4B00 and from the first FID of each reserved range, for each type with files.
+void checkFreeFIDs(const tovi::PKCS15Container& c) {
+    constexpr std::uint16_t starts[] = {0x4B00, 0x5031, 0x6376};
+    for (const int number : {1, 2, 3, 4, 7, 18, 19, 35, 254}) {
+        const auto type = static_cast<unsigned char>(number);
+        for (const std::uint16_t start : starts) {
+            const std::uint16_t free = freeFID(c, start, type);
+            // Only the higher starts may run out on a crowded card.
+            require(start != 0x4B00 || free != noFID);
+            // All FIDs before the free one are taken or reserved, so a search from halfway, or
+            // from the free one itself, has to end at the same FID.
+            const auto halfway = static_cast<std::uint16_t>(start + (free - start) / 2);
+            require(freeFID(c, halfway, type) == free);
+            require(freeFID(c, free, type) == free);
+        }
+        require(freeFID(c, noFID, type) == noFID);
+    }
+}
+
 // For each record number, at most one of the nine typed lookups may answer. Exactly one must
 // answer when the FAT row names an object that is neither token info nor unrecognised.
 void checkLookups(const tovi::PKCS15Container& c) {
@@ -112,9 +151,6 @@
         const auto reference = static_cast<unsigned char>(auth.reference);
         require(c.getAuthInfo(reference).reference == auth.reference);
     }
-    // For each of these type values, the free FID found from 0x4B00 on must be at or above 0x4B00.
-    for (const int type : {1, 2, 3, 4, 7, 18, 19, 35, 254})
-        require(c.getFreeFID(0x4B00, static_cast<unsigned char>(type)) >= 0x4B00);
 }
 
 // Every typed info list must have one raw entry per info. The FAT must hold one row more than all
@@ -165,6 +201,7 @@
     if (first) {
         checkPositions(container);
         checkLookups(container);
+        checkFreeFIDs(container);
     }
     // The rows are copied before clear() empties them.
     const std::vector<tovi::FATInfo> rows = container.getFATRecords();
